The table in AnswersEveryCallExactlyOnce only sends the application command "work", so nothing there shows that a plugin treating a call in the same ways still leaves the page with one answer. A page promise left pending or settled twice is just as bad on the plugin route. Run every case in that table as an allowed plugin command too, and add two more treatments: a handler that answers twice, and one that takes the reply away and drops it. Also cover a plugin that keeps the reply and rejects the call after dispatch has returned.

The loop in AnswersEveryCallExactlyOnce builds a Router from c.handler and an empty plugin list, dispatches one call named "work", and compares the whole log with c.expected. The test name promises every call, but each case only takes the application route. A plugin has the same freedom as an application handler: Plugin::handle receives the Invocation by reference and returns whether it took the call, so it can answer, reject, forget the reply or decline after answering.

The two routes are separate code in the router. Router declares dispatch_plugin_call as its own member, and it takes its own Invocation by value, so the reply changes hands once more on the way to a plugin. A mistake there, such as keeping the call alive too long or answering with "not found" through another path, would not show up in a case named "work". That is why I want the same expectations applied to a plugin name, not just a comment saying that the routes agree.

To reach a plugin, the call has to pass the access rules, and a default AccessRules refuses every plugin command. HandsAnAllowedPluginCallToItsPluginWithThePluginsScope already fills in a Capability whose window pattern is "*" and whose permissions include "opener:default". I turn those opening lines into a helper, any_window_capability, that returns the capability, and that test then starts from the helper's result and adds its scope as before. Its windows, remote URLs and permissions are the same values. The helper leaves the scope out because the other tests never ask about an address, and AccessRules::scope gives a scope that admits nothing when none is declared.

In the loop, I keep the "work" dispatch as it is and follow it with a second router for each case. Its plugin is named "opener", and its handle forwards to c.handler, so both routes run exactly the same treatment. The application handler of this second router is nullptr. I could have given one router both the handler and the plugin and dispatched two names to it, but then a plugin call that wrongly fell through to the application handler could still produce the expected answer. With no handler, such a fall-through has nobody to answer it.

Take the case that takes the call and drops it unanswered. Today "work" gives a log with one rejection carrying kDropped, and no plugin name is tried. With the new lines, "plugin:opener|open_url" is dispatched as well, and its own log must also hold that single rejection. For the case that declines after resolving with 1, both logs must hold one success whose JSON text is 1. The router's "not found" rejection then arrives at a reply that is already settled and must add nothing.

I also add two treatments to the table. The first resolves with "first" and then rejects with "second", and the expected log has only the resolved "first". Reply is documented to settle the promise exactly once, so the later rejection must leave no entry. The second moves call.reply into a local variable and returns true. The local is destroyed when the lambda returns, which must produce one kDropped rejection, while the moved-from reply in the Invocation stays silent because the move constructor leaves its sink_ null. Since both are rows of the table, they run on both routes without further code.

I leave out a row for a handler that simply declines. Its answer quotes the command name, so "work" and "plugin:opener|open_url" would need different expected texts, and the table holds one expected list per case. Bending the structure for that row would make the others harder to read.

A reply that outlives the dispatch does not fit the table either, because the answer comes after dispatch returns. I write a separate test in which the plugin moves the reply into an std::optional<Reply>. After the dispatch it first asserts that the optional holds a reply, which shows that the plugin was reached and makes the later dereference safe. Then the log must still be empty. The test rejects with "late", destroys the reply and expects exactly one rejection. I use reject here because the application-side test just above ends in a resolved "late", so the two together cover a late answer of each sort.

Each log is compared whole, which is what makes these checks strict. A missing answer gives an empty vector, a second answer gives two entries, and a refusal by the rules gives a rejection with another text, so none of them can pass by accident. I resolve the rules once before the loop and assert that this succeeded, so a bad pattern or permission fails with its own error text. Each router then gets a copy, which is cheap because AccessRules only holds a shared pointer to its table.

Only the tests change. The one thing that rests on code I still have to check is the body of dispatch_plugin_call, but the router's stated contract is that every call is answered exactly once, and Reply ignores whatever comes after the first answer, so these expectations probably hold as the program stands. In the loop, the plugin's comparison carries the message "as a plugin command", because both comparisons share the same SCOPED_TRACE text and a failure should say which route broke.

@@ -58,11 +58,18 @@
   EXPECT_EQ(plugin_calls, 0);
 }
 
-TEST(Router, HandsAnAllowedPluginCallToItsPluginWithThePluginsScope) {
+// Admits the calls that invocation() builds to the default commands of the opener and path
+// plugins. It declares no scope; a test that needs one adds it.
+Capability any_window_capability() {
   Capability any_window;
   any_window.windows = {"*"};
   any_window.remote_urls = {"https://app.norvane.example/*"};
   any_window.permissions = {"opener:default", "core:path:default"};
+  return any_window;
+}
+
+TEST(Router, HandsAnAllowedPluginCallToItsPluginWithThePluginsScope) {
+  Capability any_window = any_window_capability();
   // The scope is keyed by plugin name, and the plugin reads it back through call.scope. The first
   // list admits the https address tested below; the second is left empty.
   any_window.scopes = {{"opener", {"https://*"}, {}}};
@@ -125,8 +132,11 @@
   }
 }
 
-// Each way a handler may treat a call, and the one answer the page gets for it.
+// Each way a handler may treat a call, and the one answer the page gets for it, whether the
+// handler is the application's or a plugin's.
 TEST(Router, AnswersEveryCallExactlyOnce) {
+  auto rules = AccessRules::resolve({any_window_capability()});
+  ASSERT_TRUE(rules) << rules.error().text;
   const struct {
     const char* what;
     std::function<bool(Invocation&)> handler;
@@ -145,6 +155,19 @@
        },
        {rejected("bad")}},
       {"takes and drops it unanswered", [](Invocation&) { return true; }, {rejected(kDropped)}},
+      {"takes and answers twice",
+       [](Invocation& call) {
+         call.reply.resolve("first");
+         call.reply.reject("second");
+         return true;
+       },
+       {resolved("first")}},
+      {"takes the reply away and drops it",
+       [](Invocation& call) {
+         const Reply taken = std::move(call.reply);
+         return true;
+       },
+       {rejected(kDropped)}},
       {"declines after answering anyway",
        [](Invocation& call) {
          // Returning false normally earns a "not found" rejection. As the reply is already settled
@@ -160,6 +183,15 @@
     auto log = std::make_shared<ReplyLog>();
     router.dispatch(invocation("work", Json::object(), log));
     EXPECT_EQ(log->answers, c.expected);
+
+    // The same treatment by a plugin, with no application handler that could answer in its place.
+    Plugin opener;
+    opener.name = "opener";
+    opener.handle = [&](Invocation& call, std::string_view) { return c.handler(call); };
+    const Router plugin_router(nullptr, {opener}, rules.value());
+    auto plugin_log = std::make_shared<ReplyLog>();
+    plugin_router.dispatch(invocation("plugin:opener|open_url", Json::object(), plugin_log));
+    EXPECT_EQ(plugin_log->answers, c.expected) << "as a plugin command";
   }
 }
 
@@ -185,6 +217,28 @@
   EXPECT_EQ(log->answers, std::vector<Answer>{resolved("late")});
 }
 
+TEST(Router, AReplyTakenAwayByAPluginIsAnsweredOnlyByItsNewOwner) {
+  auto rules = AccessRules::resolve({any_window_capability()});
+  ASSERT_TRUE(rules) << rules.error().text;
+  std::optional<Reply> kept;
+  Plugin opener;
+  opener.name = "opener";
+  opener.handle = [&](Invocation& call, std::string_view) {
+    kept.emplace(std::move(call.reply));
+    return true;
+  };
+  const Router router(nullptr, {opener}, std::move(rules).value());
+  auto log = std::make_shared<ReplyLog>();
+  router.dispatch(invocation("plugin:opener|open_url", Json::object(), log));
+  // The plugin was reached and holds the reply, so the end of the dispatch must log nothing.
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(log->answers.empty());
+
+  kept->reject("late");
+  kept.reset();
+  EXPECT_EQ(log->answers, std::vector<Answer>{rejected("late")});
+}
+
 TEST(Reply, SettlesOnceWhateverIsDoneWithIt) {
   {
     SCOPED_TRACE("dropped");
